Several plug-in life cycle failures reach the caller as a bare 0 or false, and stderr does not say why. A failed in-process load names the module but not the cause. A prepared plug-in refused in place of its placeholder prints nothing when the placeholder, its slot or the instrument kind does not fit. Saved states or parameters that a loaded plug-in does not take go unmentioned, and so does a plug-in that is still processing when the wait before deactivation runs out. Please report these on stderr with enough detail to diagnose them. Return values and behaviour stay as they are.

I start from what a person with only the engine's stderr can learn when a plug-in operation goes wrong. In four situations the code knows the cause at the moment of failure and drops it: an in-process load, the swap of a placeholder, the restore of a prepared state, and the wait for a plug-in to stop processing. The caller gets a 0, a false or no sign at all, so a missing file, a stale slot number and a plug-in that rejects its state all look alike from outside.

The load case is the simplest. When load_plugin returns false, the present line prints only the module path. PluginNode documents that a failed load leaves last_error set, so the reason sits in the node that is about to be freed by the return. I append it after a colon and keep the existing words in front, so anyone who searches for the old phrase still finds it.

The swap is the least transparent. It returns 0 when the expected id names no node, when that node is no offline placeholder, when the target does not hold it at the given slot, and when the two nodes disagree on is_instrument. I give each of these its own reason. The slot check also splits into three: the target has no list, the slot is past the end of the list, or the slot holds another node. These point to different mistakes, for example a removed bus as opposed to a stale slot index.

Take a swap for bus 101, slot 2, placeholder 205, where the bus list has two entries and the prepared plug-in is called Reverb. At present holds(list) is false because 2 is not less than 2, and the function returns 0 without a word. With the new lines it still returns 0, but stderr reads "AudioEngine: swap_prepared_plugin_node refused 'Reverb' for bus 101 slot 2 (placeholder 205): the slot is past the end of the target's list".

I build that line in a local lambda that captures the arguments and returns 0, so each check stays a single return and no reason can lose its context. The alternative is to let the caller learn the reason through an out parameter or an exception, but that changes the interface the bindings use, and those simply cast the returned id. The lambda reads only the arguments and the prepared node, which has not been moved away at any of these checks, so plugin_name is safe to call there.

These messages are written while the GraphLockScope in that function is held. A write to stderr there lengthens the window slightly, but only on a refusal, and it runs on a control thread. Carrying the reason out of the scope to print it later would complicate the control flow for little gain, so I accept the cost.

For the restore, set_component_state and set_controller_state both return false when the plug-in does not take the bytes, and the node's contract is that last_error then holds the reason. The function answers false, but a caller who passed both states cannot tell which one failed. I report each refusal directly after its own call, with the kind, the byte count and last_error. Reporting at the end would be weaker, because the controller call may overwrite the reason left by the component call.

The parameters that stand in for an absent or refused component state have a quieter problem: the result of set_parameter is ignored. Suppose three values are given and the second has the id 77, which the plug-in does not have. Today two values arrive, the third is lost, and nothing shows it. Now the loop counts the refusal and remembers the first such id, and the line says that the plug-in took 2 of 3 prepared parameters and that the first refused id is 77. The returned value still depends on the states alone, because changing it would alter what callers get.

Two details matter in that block. The message is printed after the ProcessingThreadScope has ended, since this thread should act as the processing thread only for the parameter calls themselves; that needs an inner scope. And a placeholder has no plug-in behind it, so it probably refuses every value. A line about that would be noise in each project with a missing plug-in, so placeholders are left out of the parameter report.

The last case is the wait before a deactivation. The loop ends when the plug-in has stopped, when kStopProcessingWait has passed, or when enough callbacks have completed. The third exit is an expected one for a plug-in whose blocks do not run, so I do not want a message for it as such. I report only when plugin_processing is still true and the elapsed time has reached the limit. The count of callbacks completed meanwhile goes into the line: zero suggests a stalled device or a block held up inside a plug-in, while a higher count suggests that the stream ran and the plug-in was passed by.

With very large device blocks the callback limit and the time limit can be reached at nearly the same moment, and the line may then appear for a plug-in that was merely skipped. It is still true as worded, and the count makes the case recognisable. The wait itself, its limits and the code that follows it do not change.

A test should capture stderr and check a few pairs. A swap with a slot past the end returns 0 and names the slot, and the prepared holder still has its node afterwards. A restore with one unknown parameter id and no states returns true and names that id, while the same call on a placeholder prints no parameter line. A load from a path that does not exist prints the old text followed by a cause. I would look for fragments rather than whole lines, because the causes come from the plug-in side and may vary.

@@ -63,6 +63,35 @@
            std::chrono::steady_clock::now() - start < kStopProcessingWait &&
            engine.callback_epoch() < first_epoch + kCallbacksWithoutStop)
         std::this_thread::yield();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (node.plugin_processing() && waited >= kStopProcessingWait)
+        std::fprintf(stderr,
+                     "AudioEngine: '%s' did not stop processing within %lld ms (device callbacks "
+                     "completed meanwhile: %llu)\n",
+                     node.plugin_name().c_str(),
+                     static_cast<long long>(kStopProcessingWait.count()),
+                     static_cast<unsigned long long>(engine.callback_epoch() - first_epoch));
+}
+
+// The target's kind as the diagnostics name it.
+const char* target_name(PluginTarget target) noexcept {
+    switch (target) {
+    case PluginTarget::Master:
+        return "master";
+    case PluginTarget::Bus:
+        return "bus";
+    case PluginTarget::Channel:
+        return "channel";
+    default:
+        return "unknown target";
+    }
+}
+
+// [control] Reports a state the plug-in has just refused; called before anything else can
+// replace the reason in last_error.
+void report_refused_state(PluginNode& node, const char* kind, std::size_t bytes) {
+    std::fprintf(stderr, "AudioEngine: '%s' did not take its prepared %s state (%zu bytes): %s\n",
+                 node.plugin_name().c_str(), kind, bytes, node.last_error().c_str());
 }
 
 // [control, `held` held] Serves the plug-in's main-thread requests. The application's answers
@@ -111,8 +140,8 @@
     const std::int32_t block = plugin_prepare_block();
     auto node = std::make_unique<PluginNode>();
     if (!node->load_plugin(module_path, uid)) {
-        std::fprintf(stderr, "AudioEngine: create_plugin_node load failed for '%s'\n",
-                     module_path.c_str());
+        std::fprintf(stderr, "AudioEngine: create_plugin_node load failed for '%s': %s\n",
+                     module_path.c_str(), node->last_error().c_str());
         return nullptr;
     }
     return activate_prepared(std::move(node), sample_rate(), block, "create_plugin_node",
@@ -257,8 +286,19 @@
     const GraphLockScope hold(*this, GraphLockReason::PluginStateRestore,
                               "swap_prepared_plugin_node");
     PluginNode* placeholder = plugin_node(expected_placeholder_id);
-    if (!placeholder || !placeholder->is_offline_placeholder())
+    // Only for the checks before the publication, while the holder still has its node.
+    const auto refuse = [&](const char* why) -> std::int32_t {
+        std::fprintf(stderr,
+                     "AudioEngine: swap_prepared_plugin_node refused '%s' for %s %d slot %u "
+                     "(placeholder %d): %s\n",
+                     prepared.node->plugin_name().c_str(), target_name(target_type), target_id,
+                     slot, expected_placeholder_id, why);
         return 0;
+    };
+    if (!placeholder)
+        return refuse("no plug-in node has the placeholder's id");
+    if (!placeholder->is_offline_placeholder())
+        return refuse("the expected node is not an offline placeholder");
 
     const auto holds = [&](std::vector<PluginSlot>* list) {
         return list && slot < list->size() && (*list)[slot].node_id == expected_placeholder_id;
@@ -283,10 +323,17 @@
     default:
         break;
     }
-    if (!as_instrument && !holds(list))
-        return 0;
+    if (!as_instrument && !holds(list)) {
+        if (!list)
+            return refuse("the target has no plug-in list");
+        if (slot >= list->size())
+            return refuse("the slot is past the end of the target's list");
+        return refuse("the slot holds another node");
+    }
     if (prepared.node->is_instrument() != placeholder->is_instrument())
-        return 0;
+        return refuse(placeholder->is_instrument()
+                          ? "the placeholder is an instrument, the plug-in is not"
+                          : "the plug-in is an instrument, the placeholder is not");
 
     const std::int32_t new_id = publish_plugin_node(
         std::move(prepared.node), prepared_block_of(prepared), "swap_prepared_plugin_node");
@@ -407,18 +454,34 @@
     if (!component_state.empty() && node->set_component_state(component_state)) {
         component_applied = true;
         node->prime(kPrimeBlocks);
+    } else if (!component_state.empty()) {
+        report_refused_state(*node, "component", component_state.size());
     }
     // The answer says whether the plug-in took every state it was given (last_error says why
     // not); the parameters still stand in for a refused component state.
     bool taken = component_state.empty() || component_applied;
-    if (!controller_state.empty() && !node->set_controller_state(controller_state))
+    if (!controller_state.empty() && !node->set_controller_state(controller_state)) {
         taken = false;
+        report_refused_state(*node, "controller", controller_state.size());
+    }
     if (!component_applied) {
-        // The node is outside the graph, so no thread processes it: this one stands in, and
-        // the values reach the plug-in now rather than with its first block.
-        const ProcessingThreadScope acting;
-        for (const auto& [id, value] : params)
-            node->set_parameter(id, value, false, 0);
+        std::size_t refused = 0;
+        std::uint32_t first_refused = 0;
+        {
+            // The node is outside the graph, so no thread processes it: this one stands in,
+            // and the values reach the plug-in now rather than with its first block.
+            const ProcessingThreadScope acting;
+            for (const auto& [id, value] : params)
+                if (!node->set_parameter(id, value, false, 0) && refused++ == 0)
+                    first_refused = id;
+        }
+        // A placeholder has no plug-in that could take them.
+        if (refused > 0 && !node->is_offline_placeholder())
+            std::fprintf(stderr,
+                         "AudioEngine: '%s' took %zu of %zu prepared parameters (first refused "
+                         "id %u)\n",
+                         node->plugin_name().c_str(), params.size() - refused, params.size(),
+                         first_refused);
     }
     node->bypass(bypass); // settles the mix at once: no crossfade pending
     if (component_applied) {
